The transfer benchmark gives one time for building a 3,662-input transfer, with choosing the inputs and signing them lumped together. The node can do the first under its mutex and the second outside it, so that single figure cannot show how long the mutex is held or how close signing comes to the bare OpenSSL baseline. Please time choosing and signing separately as well, on the same transfer the full build uses. The full build, its two halves and the signature baseline should also report inputs per second, so they compare directly. Existing benchmarks keep their names and workloads.

The present BM_BuildTransfer3662Inputs calls build_transaction once per pass and times all of it. That call selects every owned output, sets the payment and the change, and signs each input. The result is one number in milliseconds, and nothing in it says which share belongs to selection and which to signatures.

The split matters because of how the wallet is used. Its prepare_transfer chooses a transfer while the node is locked, and sign_transfer is meant to run after the lock is released. Only the first part delays other users of the node, so a slowdown there costs more than the same slowdown in signing. With one combined figure, a regression in selection can hide behind thousands of Ed25519 signatures.

The wallet already offers the two halves as public calls. assemble_transaction takes the same arguments as build_transaction and returns an UnsignedTransfer, and sign_transfer turns that into a Transaction. I can therefore time each half through the interface the node itself uses, with no new hook in the wallet. The other route would be to subtract the signature baseline from the full build, but that baseline signs with a single prepared key and does none of the wallet's own work per input, so the difference would mix several costs.

The two halves need exactly the transfer that the full build uses, or the figures cannot be set side by side. Today the wallet, the outputs, the recipient and the total are all local to one benchmark function. Copying them twice would leave three versions of a delicate amount to keep in step, so I move them into a FullTransfer struct filled by full_transfer(), and each of the three benchmarks starts from that.

The amount is the delicate part. The present code sums the values into total and passes total - 1'000 - 1 as the amount with 1'000 as the fee. Take three outputs worth 1,000, 2,000 and 5,000 as a small example. The total is 8,000, the amount is 6,999, and amount plus fee is 7,999. Without the smallest output the inputs bring in 7,000, which is 999 short, so all three are needed and one unit is left as change.

The new lines sum the values straight into full.amount and then subtract FEE + 1. For the same three outputs that is 8,000 less 1,001, again 6,999, with the same fee of 1,000. The full build therefore asks for the same payment as before. I keep the explanation next to the subtraction, because that is now the place where someone could break it.

That argument depends on every output being worth at least 1,000, which owned_outputs guarantees by adding 1'000 to a remainder. The comment there says one transfer benchmark relies on the floor. Three will, so the comment has to become plural. The fee becomes the constant FEE because it is used both in the amount and in each call, and the two must agree.

For the assembly benchmark, the change cursor needs the same care as in the full build. Choosing a transfer with change takes a fresh change key and moves the cursor, so without a reset each pass would start from wherever the last one stopped. I set the cursor to 0 at the start of each pass, and I check that the unsigned transfer has MAX_TRANSFER_INPUTS inputs, so a selection that goes wrong is reported as an error and not as a fast time.

For the signing benchmark, the assembly happens once before the timed loop, and sign_transfer takes the unsigned transfer by const reference, so every pass can sign the same one. If that assembly fails there is nothing to sign, so the function reports the error and returns before the loop. This matters because dereferencing a failed Outcome would be wrong, and the check inside a loop would come too late.

Inside the signing loop, an input count alone would be a weak check, since the count is already right before any signature exists. I also require the last input's witness to hold a non-empty signature. That is cheap next to 3,662 signatures, and it catches a signing step that hands the transfer back untouched. It does not verify the signatures, which would add work that does not belong in the timing.

The two halves will probably not add up exactly to the full build. The wallet describes build_transaction as signed and also checked as a pending batch of one, and how much of that check falls inside sign_transfer still has to be confirmed in its implementation. I therefore describe the new benchmarks as the choosing and the signing, and I make no promise in the comments about their sum.

For the rate, a helper count_inputs sets the items processed to the iterations times MAX_TRANSFER_INPUTS. After 10 passes that is 36,620 inputs, which the library divides by the CPU time and prints as items per second. As an illustration only, a pass of 50 ms would show about 73,240 per second. At present the full build and the baseline print just their time, so a reader has to divide by 3,662 by hand to get a cost per signature.

The baseline gets the same call after its loop. It makes one signature for each index below MAX_TRANSFER_INPUTS, so one item there is one signature, and in the signing benchmark one item is one signed input. That makes the two rates a fair pair. I leave the selection benchmarks without a rate, because one walks 100,000 outputs to pick 1,000, the other sorts 100,000 values, and an item there would mean something else.

The names and the millisecond unit of the existing benchmarks stay, so a run filtered by an exact old name still selects the same thing, though a broad filter such as Transfer3662 will now match two more. The new code names std::set and std::int64_t directly, so I include set and cstdint instead of relying on the wallet header to bring them in. What a run should confirm is that none of the four reports an error, and that the assembly and signing benchmarks each work on the full 3,662 inputs.

@@ -1,14 +1,18 @@
 // Wallet spends: choosing inputs among 100,000 owned outputs beside sorting
 // the same values, and building and signing a transfer of the most inputs
-// one may spend (3,662) beside as many bare OpenSSL Ed25519 signatures.
+// one may spend (3,662) beside as many bare OpenSSL Ed25519 signatures. The
+// two halves of that transfer, choosing it and signing it, are timed on their
+// own as well.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/wallet_commands/wallet.hpp"
@@ -45,7 +49,7 @@
         // The index differs for every output, so no two outpoints coincide even if their random
         // bytes do, and the state holds `count` outputs to match `values`.
         outpoint.output_index = static_cast<std::uint32_t>(i);
-        // Ranges from 1,000 to 1,000,000,999; the transfer benchmark relies on the floor of 1,000
+        // Ranges from 1,000 to 1,000,000,999; the transfer benchmarks rely on the floor of 1,000
         // to need every input.
         const std::uint64_t value = 1'000 + random() % 1'000'000'000;
         state.utxos.insert_or_assign(outpoint, ozra::consensus::Output{owners[i % owners.size()], value});
@@ -55,6 +59,36 @@
 }
 
 constexpr std::size_t OWNED = 100'000;
+constexpr std::uint64_t FEE = 1'000;
+
+// A transfer that has to spend every output its wallet owns, as many as one transfer may.
+struct FullTransfer {
+    std::unique_ptr<Wallet> wallet = bench_wallet();
+    ConsensusState chain;
+    std::set<ozra::consensus::OutPoint> reserved;
+    Hash32 recipient{};
+    std::uint64_t amount = 0;
+};
+
+FullTransfer full_transfer() {
+    FullTransfer full;
+    std::vector<std::uint64_t> values;
+    // With 2,001 owners taken in turn, 3,662 outputs leave 1,661 addresses with two outputs and
+    // 340 with one.
+    full.chain = owned_outputs(*full.wallet, MAX_TRANSFER_INPUTS, values);
+    full.recipient.fill(0x77);
+    for (std::uint64_t v : values) full.amount += v;
+    // The amount and the fee come to the total less one unit, which is left as change. Leaving out
+    // even one output, worth at least 1,000, would bring in at most the total less 1,000, so no
+    // smaller set of inputs can pay for this transfer.
+    full.amount -= FEE + 1;
+    return full;
+}
+
+// Reports inputs per second, the rate that the transfer benchmarks and their baseline share.
+void count_inputs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MAX_TRANSFER_INPUTS));
+}
 
 void BM_SelectInputs100kOwned(benchmark::State& state) {
     const auto wallet = bench_wallet();
@@ -90,29 +124,50 @@
 BENCHMARK(BM_SelectInputs100kBaselineSort)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTransfer3662Inputs(benchmark::State& state) {
-    const auto wallet = bench_wallet();
-    std::vector<std::uint64_t> values;
-    // With 2,001 owners taken in turn, 3,662 outputs leave 1,661 addresses with two outputs and
-    // 340 with one.
-    const ConsensusState chain = owned_outputs(*wallet, MAX_TRANSFER_INPUTS, values);
-    std::uint64_t total = 0;
-    for (std::uint64_t v : values) total += v;
-    Hash32 recipient{};
-    recipient.fill(0x77);
-    const std::set<ozra::consensus::OutPoint> reserved;
+    const FullTransfer full = full_transfer();
     for (auto _ : state) {
         // Each build starts from the same cursor, whatever the one before it left.
-        wallet->set_change_cursor(0);
-        // Every output but one unit of the smallest: all 3,662 inputs and a change output.
-        auto tx = wallet->build_transaction(chain, reserved, recipient, total - 1'000 - 1, 1'000);
-        // The amount and the 1,000 after it come to total - 1. Leaving out even one output, worth
-        // at least 1,000, would bring in at most total - 1,000, so no smaller set of inputs can
-        // pay for this transfer.
+        full.wallet->set_change_cursor(0);
+        auto tx = full.wallet->build_transaction(full.chain, full.reserved, full.recipient, full.amount, FEE);
         if (!tx || tx->inputs.size() != MAX_TRANSFER_INPUTS) state.SkipWithError("unexpected transfer");
         benchmark::DoNotOptimize(tx);
     }
+    count_inputs(state);
 }
 BENCHMARK(BM_BuildTransfer3662Inputs)->Unit(benchmark::kMillisecond);
+
+// The half the node does under its mutex: inputs, outputs and the change key, but no signature.
+void BM_AssembleTransfer3662Inputs(benchmark::State& state) {
+    const FullTransfer full = full_transfer();
+    for (auto _ : state) {
+        full.wallet->set_change_cursor(0);
+        auto transfer = full.wallet->assemble_transaction(full.chain, full.reserved, full.recipient, full.amount, FEE);
+        if (!transfer || transfer->transaction.inputs.size() != MAX_TRANSFER_INPUTS)
+            state.SkipWithError("unexpected unsigned transfer");
+        benchmark::DoNotOptimize(transfer);
+    }
+    count_inputs(state);
+}
+BENCHMARK(BM_AssembleTransfer3662Inputs)->Unit(benchmark::kMillisecond);
+
+// The half it can do outside the mutex: signing one transfer, assembled before the timing starts.
+void BM_SignTransfer3662Inputs(benchmark::State& state) {
+    const FullTransfer full = full_transfer();
+    auto transfer = full.wallet->assemble_transaction(full.chain, full.reserved, full.recipient, full.amount, FEE);
+    if (!transfer || transfer->transaction.inputs.size() != MAX_TRANSFER_INPUTS) {
+        state.SkipWithError("unexpected unsigned transfer");
+        return;
+    }
+    for (auto _ : state) {
+        auto tx = full.wallet->sign_transfer(*transfer);
+        // The input count is right before signing too, so a signature is looked for as well.
+        if (!tx || tx->inputs.size() != MAX_TRANSFER_INPUTS || tx->inputs.back().witness.signature().empty())
+            state.SkipWithError("unexpected signed transfer");
+        benchmark::DoNotOptimize(tx);
+    }
+    count_inputs(state);
+}
+BENCHMARK(BM_SignTransfer3662Inputs)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTransfer3662BaselineSignatures(benchmark::State& state) {
     std::array<std::uint8_t, 32> seed{};
@@ -134,6 +189,7 @@
             benchmark::DoNotOptimize(signature);
         }
     }
+    count_inputs(state);
 }
 BENCHMARK(BM_BuildTransfer3662BaselineSignatures)->Unit(benchmark::kMillisecond);
 
